Some values passed to the input file writer produce text that is not valid JSON. An axis value or pointer coordinate that is NaN or infinite comes out as a bare `nan` or `inf`, and a button or axis name containing bytes that are not UTF-8 is copied as is. One such item can make a whole recording unreadable. Write a non-finite axis value as 0 and a position with a non-finite coordinate as (0, 0), as `InputFrame::Sanitize` does. Write each stray name byte as the code point of the same value. Finite numbers and well-formed names must come out as they do today.

The writer streams its text directly, so nothing checks the result before it reaches the output. `WriteFloat` hands its argument to `std::to_chars`, which accepts NaN and the infinities and spells them `nan`, `inf` or `-inf`. JSON has no token for any of these. `WriteString` has a similar gap: it escapes the quote, the backslash and bytes below 0x20, then copies everything else, including bytes that form no UTF-8 sequence. JSON text is supposed to be UTF-8, so a strict reader probably refuses that as well.

The damage is out of proportion to the cause. A JSON reader stops at the first bad token, so one NaN axis in one frame probably costs the whole recording. `InputFrame::Sanitize` replaces non-finite input in a live frame, but an `InputTimelineFrame` has public float fields that can hold anything, and `InputTimeline` passes them to `Axis` and `PointerPosition` directly. I still have to check whether the recorder always sees a sanitized frame, but the writer should not depend on that.

For numbers, the replacement should match what the input system already uses: 0 for an axis, and (0, 0) for a position if either coordinate is bad. I considered leaving the item out instead. That is wrong for an axis, because in this format an axis keeps its value until it is set again. If "Horizontal" were 1 and then became NaN, omitting the item would play back 1 for the following frames, whereas a sanitized live frame would give 0.

Putting a single guard in `WriteFloat` is tempting, because every float passes through it. It would work for axes but not for positions, since `WriteFloat` sees one coordinate at a time. A position of (infinity, 360) would become `[0, 360]`, a point the pointer never occupied and one that differs from the sanitized (0, 0). So I decide in `Axis` and `PointerPosition`, where the meaning of the number is known, and note in `WriteFloat` that it expects finite values.

Names need a different treatment, because zero or an empty string would lose the item's identity. Replacing each bad byte with U+FFFD is the common choice, but two names that differ only in such a byte would then become the same key within one object. Writing the byte as `\u00XX` keeps them apart, and a Latin-1 name even stays legible. It also fits the existing escape branch, which already builds `\u00` plus two hex digits from `u`, and those two shifts and masks work for any byte value.

To know which bytes are stray, `WriteString` has to move through the name by sequence instead of by `char`. A small helper, `Utf8Length`, returns the length of the well-formed sequence at the front of the view, or 0 if there is none. It has to be strict: checking only for continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. Restricting the lead byte and the range of the second byte covers those cases. A sequence cut off by the end of the name is caught by the size check before any later byte is read.

Two inputs show the difference for numbers. `Axis(0, "Horizontal", NaN)` writes `"Horizontal": nan` under the present code, or a similar spelling depending on the library, and will write `"Horizontal": 0`. `PointerPosition(0, {infinity, 360})` writes `"position": [inf, 360]` today and will write `"position": [0, 0]`. An ordinary position such as (640, 360) passes the check unchanged and still gives `[640, 360]`.

For names, take `Feu` followed by the single byte 0xE9. Today the raw byte lands between the quotes. With the helper, 0xE9 announces a three-byte sequence that the name does not contain, so the length is 0 and the output is `"Feu\u00e9"`. If the same letter is correctly encoded as 0xC3 0xA9, the helper returns 2 and both bytes are copied as they are now. When a stray byte is followed by ordinary text, the loop advances by one byte only, so the text after it survives.

There is a limit I accept. A name that needed escaping reads back as the properly encoded code point, not as the original byte, so it will not match a button registered under the raw byte. JSON has no way to carry that byte, and the rest of the recording stays usable. ASCII names are unaffected, because the helper returns 1 for every byte below 0x80 and the quote, backslash and control-character cases behave as before.

Tests should pin NaN and both infinities for an axis, and a position with only one bad coordinate, since that distinguishes (0, 0) from a per-coordinate fix. For names they should cover a lone high byte, a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte sequences copied unchanged. Feeding the output back through `InputTimeline::Parse` would confirm that the whole text is readable.

@@ -3,12 +3,40 @@
  * frame followed by EndFrame, then EndFile. Frame opens an entry and Enter opens and closes the
  * objects inside it; frameOpen_, section_ and firstInSection_ tell which commas and braces are
  * due. ActionsFor prepares the input, turning a button's state into the actions to write.
+ * Numbers and name bytes that JSON cannot hold are replaced on the way out, so that one bad value
+ * does not make the whole file unreadable.
  */
 #include "platform/input/internal/InputFileWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace platform::detail {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of s (not empty), or 0 when the first
+// byte starts none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte; this is what rules out the bad forms.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Toggles held until the wanted edges have occurred and the end state matches. From not held, a
 // state with down, up and held all set gives press, release, press; from held, one with only down
@@ -69,7 +97,8 @@
     firstInSection_ = false;
     WriteString(name);
     out_ << ": ";
-    WriteFloat(value);
+    // 0 as in InputFrame::Sanitize. Leaving the item out would keep the axis at its earlier value.
+    WriteFloat(std::isfinite(value) ? value : 0.0f);
 }
 
 void InputFileWriter::Button(std::int64_t frame, std::string_view name, std::span<const KeyAction> actions) {
@@ -87,6 +116,8 @@
     Enter(frame, Section::Pointer, "pointer");
     if (!firstInSection_) out_ << ", ";
     firstInSection_ = false;
+    // One bad coordinate resets both, as in InputFrame::Sanitize.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) position = glm::vec2(0.0f);
     out_ << "\"position\": [";
     WriteFloat(position.x);
     out_ << ", ";
@@ -120,21 +151,28 @@
 void InputFileWriter::WriteString(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ << '"';
-    for (char c : s) {
+    while (!s.empty()) {
+        const char c = s.front();
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(s);
         if (c == '"' || c == '\\') {
             out_ << '\\' << c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
+            // A byte outside any UTF-8 sequence becomes the code point of the same value, which
+            // keeps names that differ only in such bytes apart.
             const char esc[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
             out_.write(esc, sizeof esc);
         } else {
-            out_ << c;
+            out_.write(s.data(), static_cast<std::streamsize>(length));
         }
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     out_ << '"';
 }
 
 void InputFileWriter::WriteFloat(float v) {
+    // v must be finite: to_chars spells other values nan and inf, which are not JSON. What to write
+    // instead depends on the item, so the callers choose it.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out_.write(buf, r.ptr - buf);
